When a retransmission request carries its sequence numbers as a packed protobuf list, ArqReq::Decode takes the list's length for a sequence number and loses the real ones. Please make it accept the packed form as well as one field per number, keeping arrival order and adding no numbers from a packed list that is cut off. Otherwise the wrong packets could be resent. What we send must stay as it is.

ArqReq::Decode handles field 3 by calling GetU32 once and pushing the result onto rpt_uint32_seq. That is right when each number has its own tag, as in 18 05 18 06, which yields 5 and 6. Protobuf also allows a repeated integer to be packed, meaning one tag with wire type 2, a byte length, and then the bare varints. The callback only looks at the field number, so it reads the length of a packed list as if it were a sequence number.

The bytes 1A 02 05 06 show the problem. Today the callback appends 2, and the bytes 05 06 are left in the buffer to be taken for the next tag. The shorter input 1A 00, an empty packed list, is quieter: it appends sequence number 0 and reports a successful read. With packed support, the first input gives 5 and 6, and the second adds nothing. The form 18 05 18 06 still gives 5 and 6, because that path keeps the single GetU32 and push_back.

The reader needs the wire type, which ReadFields does not pass on. Changing the callback's signature would touch a shared header and every other decoder, and giving ArqReq its own tag loop would duplicate the handling of end tags and unlisted fields. ReadFields calls back directly after reading the tag, and field 3 normally has a one-byte tag, so the byte just before in->position holds the wire type in its low three bits. An overlong tag such as 9A 00 ends in 00 and therefore stays on the single-number path, as it does now. I send only wire type 2 to the packed path, so any other type is still read as one varint.

For the packed path, OpenMessage already gives a bounded view over a length-delimited value and fails when the length runs past the input. Reading numbers from that view until it is used up means that a varint cut off at the end of the list cannot borrow bytes from the field behind it. I collect the numbers in a local vector and append them once the whole list has been read. A list such as 1A 01 80 therefore fails without leaving a partial result. This matches the present rule that a failed read adds no entry, although numbers from earlier occurrences of field 3 stay in the record, as they do today. Appending also lets packed and single occurrences mix in arrival order.

ArqReq::Encode needs no change, since the service probably expects one tag per number and accepting a second form on input does not require sending it. A test should pin down 1A 02 05 06, the empty list 1A 00, a multi-byte number such as 1A 03 AC 02 05 giving 300 and 5, and a mix of both forms. It should also check that a length past the end and a truncated varint both return false and add no numbers from that list, and that the single-number form decodes as before.

@@ -36,6 +36,28 @@
         return Step::kUnlisted;
     }
   });
+}
+
+// Reads one occurrence of a repeated number field and appends what it holds: a single varint, or,
+// for the length-delimited wire type, a packed list of any length, including none. The numbers of
+// a packed list are added only when the whole list was read, so a failed read adds no entry.
+bool ReadNumbers(PbBuffer* in, uint32_t wire_type, std::vector<uint32_t>* list) {
+  uint32_t number = 0;
+  if (wire_type != kPbWireLengthDelimited) {
+    if (!GetU32(in, &number)) return false;
+    list->push_back(number);
+    return true;
+  }
+  // The view ends with the list, so a number cut off there cannot run on into the next field.
+  PbBuffer packed;
+  if (!OpenMessage(in, &packed)) return false;
+  std::vector<uint32_t> numbers;
+  while (packed.position < packed.size) {
+    if (!GetU32(&packed, &number)) return false;
+    numbers.push_back(number);
+  }
+  list->insert(list->end(), numbers.begin(), numbers.end());
+  return true;
 }
 
 // Shared by the ARQ reply and the ARQ push. Their lists hold different element types, ArqRsp and
@@ -168,15 +190,12 @@
         return StepOf(GetU64(in, &record->uint64_tinyid));
       case 2:
         return StepOf(GetU32(in, &record->uint32_stream_type));
-      case 3: {
-        // Read into a local first, so a failed read adds no entry to the list. Each occurrence of
-        // field 3 appends one number, which keeps arrival order and also means a reused record
-        // would grow.
-        uint32_t seq = 0;
-        if (!GetU32(in, &seq)) return Step::kFailed;
-        record->rpt_uint32_seq.push_back(seq);
-        return Step::kRead;
-      }
+      case 3:
+        // Encode never packs the numbers, but both forms are read. ReadFields calls back right
+        // after the tag, which is one byte for field 3, so the byte before the position holds the
+        // wire type in its low three bits. Each occurrence appends, which keeps arrival order and
+        // also means a reused record would grow.
+        return StepOf(ReadNumbers(in, in->data[in->position - 1] & 7, &record->rpt_uint32_seq));
       default:
         return Step::kUnlisted;
     }
